The sample layouts are built from hand-composed parameter codes, and nothing checks that those codes are sound. In a banded value, a percentile slot or a band frequency, an index too large for its bits silently becomes the code of another value. A layout may also list a code twice, or use a percentile block that blockCount does not allow. Such a mistake should stop with an exception when the description is built, so that it does not surface later as odd sample data. The sound level meter and vibration meter descriptions must stay exactly as they are.

The codes in these layouts are packed by hand. banded shifts type, group, channel, parameter and band into place and ORs them together without looking at their size. The percentile slots and band frequencies are ORed directly onto literals such as 0x00170000 and 0x70202000. finish then fills formats, adds up recordSize and computes typeEchoOffset for whatever list it receives. A wrong index therefore produces a complete description that looks normal but names the wrong values.

The band field shows this best, because it has eight bits. Under the present lines, banded(0, 1, 0, 0, 256) returns 0x01100100. That is exactly what banded(0, 1, 0, 1, 0) returns, so band 256 of parameter 0 becomes band 0 of parameter 1. With the new code the first call throws std::out_of_range, because 256 shifted right by 8 is not zero, while the second call still returns 0x01100100.

The percentile slots have a related weakness that a width check alone cannot catch. The vibration meter puts i / 4 at bit 12 for eight slots, which gives blocks 0 and 1 and matches its blockCount of 2. If somebody raised that loop to twelve slots, i = 8 would give 0x00172000. Block 2 fits its four bits perfectly well, yet the description declares only two blocks. Today finish accepts that layout. With the check it throws std::logic_error, and the message ends in 0x00172000.

The width check belongs in one small helper, field, that takes the value, its shift and its number of bits. I considered masking each value instead, but masking 256 to eight bits gives band 0, which is just another wrong code produced in silence. An assert would disappear in a build with NDEBUG, and the benchmarks that use the sound level meter description are probably built that way. A purely compile-time check does not work either, because the loops pass ordinary runtime variables. An exception from a constexpr function covers both situations: it stops at run time, and it makes a constant expression ill-formed.

Percentile slots and band frequencies need the same protection, so each gets a composer next to banded. percentile takes a block for bits 12 to 15 and a slot for the low byte, which is how the comment in the vibration meter already describes them. frequency takes a group for bits 12 to 15 and a band for the low twelve bits. The width of twelve is needed because the end-point entries use 0xFFE, 0xFFF and 0xFFD as band values. With these composers, frequency(2, b) replaces 0x70202000 | b, and frequency(1, 0xFFE) yields 0x70201FFE as before.

The checks on the whole list belong at the start of finish, since both the layout and blockCount are known there. This does make the order of assignment matter more: blockCount must be set before finish runs, and a count left at 0 would reject any percentile entry. Both functions already assign blockCount first, so nothing has to move. The comment at the top of the file currently speaks only of the layout being complete, so it has to mention blockCount too.

A repeated code is worth rejecting because a code is the identity of a value in a record. codeOffset reports only the first entry equal to a code, so a second one cannot be found that way, while finish would still count its bytes in recordSize. Both occurrences would probably be decoded into the same place. A std::set of the codes seen so far is enough for lists of this length, and finish runs once per description, so the cost hardly matters.

I deliberately leave some things alone. A layout without a type echo remains acceptable to finish, because the decoder explicitly falls back to the file's type code in that case. A blockCount larger than the blocks in use is also accepted, since an unused block does not make any code wrong. The width check says nothing about whether a group number is meaningful, only that it does not spill into its neighbour. For percentile entries I compare code::kind with 0x017, so a banded code such as 0x01170000, whose kind is 0x117, is not mistaken for one.

Callers should notice nothing with the two descriptions as they stand. Both functions take no arguments, the benchmarks, fuzz targets and tests call them directly, and all the composed values equal the literals they replace in the same order. The percentile blocks are 0 for the sound level meter, whose blockCount is 1, and 0 and 1 for the vibration meter. The new exceptions can therefore only appear after someone changes a table wrongly.

The helpers sit in the anonymous namespace, so a test outside this file cannot call them with bad values. What I can pin down here is the documented example, and a static_assert that banded(0, 3, 0, 1, 2) equals 0x01300102 does that at compile time. From outside, a useful test would build both descriptions, expect no exception, and compare a few composed codes such as 0x70202009, 0x70201FFD and 0x00171003 with the entries of the layout.

@@ -1,24 +1,66 @@
 /*
  * Builds two fixed device descriptions, a sound level meter and a vibration meter, by listing
  * their parameter codes in record order. banded composes the codes of band values from their
- * fields. finish must run once the layout is complete: it sets every format to 0xFFFF, sums the
- * entry sizes into recordSize, and derives the type echo offset from the finished description.
+ * fields and throws when one is too large. finish must run once the layout and blockCount are
+ * complete: it rejects repeated codes and percentile blocks outside blockCount, sets every format
+ * to 0xFFFF, sums the entry sizes into recordSize, and derives the type echo offset from the
+ * finished description.
  */
 #include "samples/sample_layouts.h"
+
+#include <cstdio>
+#include <set>
+#include <stdexcept>
 
 #include "measurement/record_decoder.h"
 
 namespace sonvera {
 namespace {
 
+// Places value in the field of `bits` bits that starts at bit `shift`. A larger value would spill
+// into the next field and name another value of the record, so it throws.
+constexpr std::uint32_t field(std::uint32_t value, std::uint32_t shift, std::uint32_t bits) {
+  if ((value >> bits) != 0) throw std::out_of_range("sample layout: index too large for its field");
+  return value << shift;
+}
+
 // Fields from the top: type in bits 28-31, bit 24 always set, group in 20-23, channel in 16-19,
 // parameter in 8-15 and band in 0-7. banded(0, 3, 0, 1, 2) is 0x01300102.
 constexpr ParameterCode banded(std::uint32_t type, std::uint32_t group, std::uint32_t channel,
                                std::uint32_t parameter, std::uint32_t band) {
-  return type << 28 | 1u << 24 | group << 20 | channel << 16 | parameter << 8 | band;
+  return field(type, 28, 4) | 1u << 24 | field(group, 20, 4) | field(channel, 16, 4) |
+         field(parameter, 8, 8) | field(band, 0, 8);
+}
+static_assert(banded(0, 3, 0, 1, 2) == 0x01300102);
+
+// A percentile slot: statistics block in bits 12-15, slot in the low byte.
+constexpr ParameterCode percentile(std::uint32_t block, std::uint32_t slot) {
+  return 0x00170000u | field(block, 12, 4) | field(slot, 0, 8);
+}
+
+// A band frequency: group in bits 12-15, band in 0-11.
+constexpr ParameterCode frequency(std::uint32_t group, std::uint32_t band) {
+  return 0x70200000u | field(group, 12, 4) | field(band, 0, 12);
+}
+
+[[noreturn]] void reject(const char* problem, ParameterCode c) {
+  char text[80];
+  std::snprintf(text, sizeof text, "sample layout: %s 0x%08X", problem, static_cast<unsigned>(c));
+  throw std::logic_error(text);
+}
+
+// Throws when a code is listed twice or a percentile slot lies in a block past blockCount.
+void checkLayout(const DeviceDescription& d) {
+  std::set<ParameterCode> seen;
+  for (const ParameterCode c : d.layout) {
+    if (!seen.insert(c).second) reject("repeated code", c);
+    if (code::kind(c) == 0x017 && ((c >> 12) & 0xF) >= d.blockCount)
+      reject("percentile block outside blockCount", c);
+  }
 }
 
 void finish(DeviceDescription& d) {
+  checkLayout(d);
   // With every format 0xFFFF, the generator writes band values as dB levels, not linear ones.
   d.formats.assign(d.layout.size(), 0xFFFF);
   d.recordSize = 0;
@@ -34,7 +76,7 @@
   l = {code::kTypeEcho, 0x201C0000, 0x50040000, 0x50070000, 0x20250000, 0x20110000,
        0x40130000, 0x40140000, 0x401E0000, 0x500A0100, 0x500B0100, 0x500C0100};
   for (std::uint32_t i = 0; i < 6; ++i) l.push_back(0x60160000 | i);
-  for (std::uint32_t i = 0; i < 6; ++i) l.push_back(0x00170000 | i);
+  for (std::uint32_t i = 0; i < 6; ++i) l.push_back(percentile(0, i));
   // For parameters 0 to 2: group 3 holds three broadband entries, group 2 ten bands and group 1 36
   // bands.
   for (std::uint32_t p = 0; p < 3; ++p)
@@ -45,9 +87,9 @@
     for (std::uint32_t b = 0; b < 36; ++b) l.push_back(banded(0, 1, 0, p, b));
   // Frequencies of group 2's ten bands, plus the lowest and highest band of group 1 (band fields
   // 0xFFE and 0xFFF).
-  for (std::uint32_t b = 0; b < 10; ++b) l.push_back(0x70202000 | b);
-  l.push_back(0x70201FFE);
-  l.push_back(0x70201FFF);
+  for (std::uint32_t b = 0; b < 10; ++b) l.push_back(frequency(2, b));
+  l.push_back(frequency(1, 0xFFE));
+  l.push_back(frequency(1, 0xFFF));
   d.blockCount = 1;
   d.groupTitles = {"1/3 октавы", "Октавы", "Общие"};
   d.groupColumnTitles = {"1/3", "1/1", "Общ"};
@@ -68,8 +110,8 @@
     l.push_back(0x500B0000 | ch);
     l.push_back(0x500C0000 | ch);
   }
-  l.push_back(0x70201FFE);
-  l.push_back(0x70201FFD);
+  l.push_back(frequency(1, 0xFFE));
+  l.push_back(frequency(1, 0xFFD));
   // Type 11, group 1: 16 bands of parameters 0 and 1 for each of four channels.
   for (std::uint32_t ch = 0; ch < 4; ++ch)
     for (std::uint32_t p = 0; p < 2; ++p)
@@ -77,7 +119,7 @@
   for (std::uint32_t i = 0; i < 4; ++i) l.push_back(0x60160000 | i);
   // Two blocks of four percentile slots: the block index goes to bit 12 and the slot to the low
   // byte, matching the blockCount of 2.
-  for (std::uint32_t i = 0; i < 8; ++i) l.push_back(0x00170000 | (i / 4) << 12 | i % 4);
+  for (std::uint32_t i = 0; i < 8; ++i) l.push_back(percentile(i / 4, i % 4));
   l.push_back(0x70230000);
   for (std::uint32_t k = 0; k < 8; ++k) l.push_back(0x70240000 | k);
   l.push_back(0xB0351000);
